The exhaustive half-precision round-trip test passes over every code whose decoded value is NaN. A decoder that wrongly returned NaN for an ordinary half would therefore be skipped instead of failing, and real NaN halves are never re-encoded. Each of the 65536 codes should be checked, with NaN halves held to staying NaN, so that the test can be trusted as exhaustive.

The loop in EveryHalfRoundTrips decodes each code h into v and continues as soon as std::isnan(v) is true. The decision to skip is therefore made by the function under test. If f32_from_f16_bits returns NaN for a code that is not a NaN, the loop treats the code as exempt and neither assertion runs. In the extreme case, a decoder that always returns NaN gets through the whole loop without a failure. The skip also means that a genuine NaN half never reaches f16_bits_from_f32 or round_to_precision here.

The cause is that the expected class comes from the result rather than from the input. A binary16 code states its own class: it is NaN exactly when the exponent bits under 0x7C00 are all ones and the mantissa bits under 0x3FF are not all zero. I put that rule into a small helper, is_nan_half, and let the loop branch on h. The NaN check in the encoder test already applies the same two masks, so it can use the helper too, and the definition then stands in one place. Its strength is unchanged, because both conditions are still required, and I print the code in hex when it fails.

Two codes show the difference. The half 0x4000 is 2.0. If the decoder returned NaN for it, the present loop would skip it silently, whereas the new loop sees that 0x4000 is not a NaN code and fails on ASSERT_FALSE(std::isnan(v)). The half 0x7C01 is a NaN with the smallest mantissa. Today its correct decode leads straight to continue, so an encoder that turned this NaN into the infinity 0x7C00 would go unnoticed in this loop. With the new lines, the re-encoded code must satisfy is_nan_half, and 0x7C00 does not because its mantissa is zero.

For NaN halves I compare the class and not the bits. The header only promises that NaN stays NaN, and the encoder test deliberately avoids fixing one payload, so demanding that 0x7C01 come back as 0x7C01 would add a requirement that the interface does not state. The inline decoder keeps the mantissa bits for exponent 31, so a correct decode is NaN for both signs and every nonzero mantissa. The infinities 0x7C00 and 0xFC00 have a zero mantissa, so they stay on the exact path together with both zeros.

For the other halves the two existing equality assertions remain, now preceded by the check that the value is not NaN. I also add the hex code to the rounding assertion, since a failure there does not currently say which half caused it. The comment above the loop has to describe both branches. No production code needs to change, because these expectations follow from the documented behaviour of the encoder and decoder.

@@ -22,6 +22,10 @@
 // Comparing bit patterns tells apart -0 from +0 and fixes a NaN's payload, which float equality
 // cannot.
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// A half is NaN when its exponent is all ones and its mantissa is nonzero. This reads the code
+// itself, so a wrong decoder cannot change which halves count as NaN.
+bool is_nan_half(uint16_t half) { return (half & 0x7C00) == 0x7C00 && (half & 0x3FF) != 0; }
 
 struct HalfCase {
   float value;
@@ -59,8 +63,7 @@
   // NaN is checked by class only, an all-ones exponent with a nonzero mantissa, not by one
   // payload.
   const uint16_t nan = f16_bits_from_f32(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(nan & 0x7C00, 0x7C00);
-  EXPECT_NE(nan & 0x3FF, 0);
+  EXPECT_TRUE(is_nan_half(nan)) << std::hex << nan;
 }
 
 TEST(F16, DecodesEveryClass) {
@@ -76,12 +79,20 @@
 
 TEST(F16, EveryHalfRoundTrips) {
   // Every non-NaN half, zeros and infinities included, must re-encode to its own code and pass f16
-  // rounding unchanged in its bits.
+  // rounding unchanged in its bits. A NaN half must stay NaN through each step, with any payload.
+  // The code, not the decoded value, decides which of the two applies.
   for (uint32_t h = 0; h <= 0xFFFF; ++h) {
-    const float v = f32_from_f16_bits(static_cast<uint16_t>(h));
-    if (std::isnan(v)) continue;
+    const uint16_t half = static_cast<uint16_t>(h);
+    const float v = f32_from_f16_bits(half);
+    if (is_nan_half(half)) {
+      ASSERT_TRUE(std::isnan(v)) << std::hex << h;
+      ASSERT_TRUE(is_nan_half(f16_bits_from_f32(v))) << std::hex << h;
+      ASSERT_TRUE(std::isnan(round_to_precision(v, Precision::f16()))) << std::hex << h;
+      continue;
+    }
+    ASSERT_FALSE(std::isnan(v)) << std::hex << h;
     ASSERT_EQ(f16_bits_from_f32(v), h) << std::hex << h;
-    ASSERT_EQ(bits(round_to_precision(v, Precision::f16())), bits(v));
+    ASSERT_EQ(bits(round_to_precision(v, Precision::f16())), bits(v)) << std::hex << h;
   }
   // 0.1 is 1.6 * 2^-4, and 0.6 * 1024 = 614.4 rounds to 614, so the half is 1638/16384 =
   // 0.0999755859375.
